When a coordinate of a spline curve has the same value at every point that acts on a knot interval, its evaluated values should be exactly that value. Today they pass through the full de Boor arithmetic: rounding can shift them in the last digit, and over a closed curve's wrapped knots a very large value can overflow and come out as 0. The arithmetic is also wasted work, since strokes often hold some coordinates steady. Such stretches should return the finite shared value exactly, whatever the knots, without that cost. Value counts, segment density and all other stretches must stay as they are.

bspl_to_points treats every non-empty interval alike. For each of its dense + 1 parameter values it copies k + 1 coefficients into a and runs k rounds of weighted averages over them. It never asks whether those coefficients differ from one another. When they are all equal, every average is by definition that same number, so the rounds can only reproduce it or damage it.

The damage comes from the expression w * a[m - 1 - base] + (1 - w) * a[m - base]. With both a values equal to v, the exact answer is v, but each product is rounded before the sum, and the sum is rounded again. For many values of v and w the result is v. For others it is the neighbouring double, so a coordinate that should be flat wobbles in its last digit from one value to the next.

A small case shows it. Take degree 1, one interval with knots 0 and 1, dense 3 and both coefficients 0.85. In ordinary double arithmetic the present lines give 0.85, 0.8500000000000001, 0.8500000000000001 and 0.85. At u equal to 1/3 the two rounded products add up to exactly halfway between 0.85 and the next double, and the tie goes upwards. The same happens at 2/3. With the new lines all four values are 0.85.

There is a coarser failure with wrapped knots. The comment in the inner loop already says that those knots are not monotonic, so span can be negative and w can leave the range from 0 to 1. If span is -1 and t[m + k - r] - u is 2, then w is -2 and 1 - w is 3. A shared coefficient of 1e308 then overflows in both products, the sum is NaN, and finite_or_zero can end up storing 0 for a value that was perfectly representable.

The cost matters as well. Each value takes k (k + 1) / 2 steps, which is 6 at degree 3. The sketch's strokes use degree 3, and a stroke can carry up to twelve coordinates. Probably several of those, such as colour components or depth, stay the same along most strokes. All of that averaging produces nothing new.

The right place for the check is therefore bspl_to_points, once per interval, before the loop over j. The coefficients that act on interval i run from base to i + 1, which is k + 1 of them. If they are all equal, I fill dense + 1 slots with the shared value, advance n by dense + 1 and go on to the next interval. Values are still written in the same order and the same number, so n, and with it *count, does not change.

I considered checking a whole coordinate once, where its points are gathered. That would miss a stroke whose colour changes only near its end, and it would do nothing for direct callers of bspl_to_points. The interval check covers a wholly constant coordinate too, because then every interval qualifies. Clamping each result to the range of its coefficients would also repair the rounding, but it would keep the full cost. With wrapped knots it would also change results that legitimately leave that range.

The comparison has to be exact. A tolerance would flatten slow ramps, and it would change values that are correct today. Exact equality only catches the case where the mathematical answer is known in advance. A scan that compares each coefficient with the first does at most k comparisons per interval, and it stops at the first difference, so a varying coordinate pays very little for it.

Non-finite coefficients need a moment's thought, because bspl_to_points can be called directly. NaN is not equal to itself, so a run of NaN fails the comparison, goes through the ordinary path and is stored as 0 as before. Infinity does equal itself, so a run of it takes the new path. For that reason the shared value still passes through finite_or_zero, which turns it into 0, the same result the averaging leads to now.

Non-finite knots are the remaining odd input. If t[i + 1] is infinite, u is NaN at j equal to 0, and the present code stores 0 there even for equal finite coefficients. With the new lines the shared value is stored. That is consistent with the request, since the value of a flat stretch does not depend on the knots. The test that t[i + 1] is greater than t[i] still comes first, so empty or falling intervals produce nothing, flat or not.

With a second branch in the interval loop, the nested rounds become hard to read in place. I move them into a helper in the unnamed namespace, de_boor, which takes k, i, c, t and u and returns the raw value. The work array a moves with them, as do the comments on the index offset, the downward order of m and the skipped zero span. The operations and their order are the same. For coefficients 0 and 1 at degree 1 with dense 4, both versions give 0, 0.25, 0.5, 0.75 and 1.

In spline_curve_evaluate I leave the budget alone. It could in principle exclude flat stretches from the step count, but then the density would depend on the values of the points, and moving one point could visibly change how finely the rest is drawn. So steps stays an upper bound taken from the highest degree. A curve that is too long for the limits is still refused, even if all of its coordinates are flat.

Two comments there do need to change. One says that each value costs k (k + 1) / 2 steps, which becomes true only as a maximum. The other explains why the highest degree sets the cost, and it should now say that flat stretches are counted in full on purpose, so that nobody later treats this as an oversight. The description at the top of the source also gains a sentence about the new behaviour.

Tests should pin the 0.85 case with exact comparison rather than a tolerance, and check that the count is 4. A degree 1 call with two intervals and coefficients 0.85, 0.85 and 2 should show that only the first interval is flat, while the second still runs from 0.85 to 2. A closed curve of degree 3 with 1e308 at every point should return 1e308 throughout. Finally, a run of equal infinities should still give 0.

@@ -1,6 +1,7 @@
 // B-spline curves: points kept in a list, each coordinate evaluated on its
 // own with de Boor's algorithm over clamped (open) or wrapped (closed)
-// knots.
+// knots. Over an interval whose coefficients are all the same the curve is
+// flat, and that value is given exactly, without running the algorithm.
 #include "graphics/spline.h"
 
 #include "graphics/limits.h"
@@ -33,6 +34,16 @@
 double finite_or_zero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Whether the count values at c are all the same. The comparison is exact, because a tolerance
+// would flatten slow ramps. NaN differs from itself, so two or more of them are never the same.
+bool all_equal(const double *c, long count)
+{
+    for (long j = 1; j < count; j++)
+        if (!(c[j] == c[0]))
+            return false;
+    return true;
 }
 
 // One coordinate of degree k over the curve's P points, into out (room for
@@ -74,6 +85,34 @@
     return true;
 }
 
+// The curve's value at u, from t[i] to t[i + 1], by de Boor's algorithm for a degree k of 1 to
+// SPLINE_DEGREE_MAX. It takes k (k + 1) / 2 steps, and the answer may be infinite or NaN.
+double de_boor(long k, long i, const double *c, const double *t, double u)
+{
+    double a[SPLINE_DEGREE_MAX + 1];
+    const long base = i - k + 1; // a[m - base] stands for the step's a[m]
+    // Each u needs a fresh copy of the k + 1 coefficients from base to i + 1 because the rounds
+    // below overwrite it.
+    std::copy(c + base, c + i + 2, a);
+    for (long r = 1; r <= k; r++) {
+        // m goes down because a[m] needs a[m - 1] from the previous round; going up would read
+        // one already replaced.
+        for (long m = i + 1; m >= i - k + r + 1; m--) {
+            const double span = t[m + k - r] - t[m - 1];
+            // Wrapped knots of a closed curve are not monotonic: a step over
+            // an empty span has nothing to weigh.
+            if (span == 0)
+                continue;
+            // w is the share of the earlier value. At degree 1, a quarter of the way through the
+            // interval, it is 0.75, so the point mixes 0.75 of the first coefficient with 0.25 of
+            // the second.
+            const double w = (t[m + k - r] - u) / span;
+            a[m - base] = w * a[m - 1 - base] + (1 - w) * a[m - base];
+        }
+    }
+    return a[i + 1 - base];
+}
+
 } // namespace
 
 extern "C" {
@@ -179,35 +218,24 @@
 {
     long n = 0;
     if (k >= 1 && k <= SPLINE_DEGREE_MAX && l >= 1 && dense >= 1 && c && t && points) {
-        double a[SPLINE_DEGREE_MAX + 1];
         // i walks the l intervals between the k - 1 outer knots at either end, which only support
         // the curve. For k = 3 and l = 3 it runs from 2 to 4.
         for (long i = k - 1; i <= k + l - 2; i++) {
             if (!(t[i + 1] > t[i]))
                 continue;
-            const long base = i - k + 1; // a[m - base] stands for the step's a[m]
+            // Only the k + 1 coefficients from base to i + 1 act on this interval. When they are
+            // all the same, so is every value on it. Weighing them would cost the steps and could
+            // still miss: 0.85 with itself at a third of the way rounds to 0.8500000000000001.
+            const long base = i - k + 1;
+            if (all_equal(c + base, k + 1)) {
+                // Infinity equals itself, so the shared value is checked like any other.
+                std::fill(points + n, points + n + dense + 1, finite_or_zero(c[base]));
+                n += dense + 1;
+                continue;
+            }
             for (long j = 0; j <= dense; j++) {
                 const double u = t[i] + double(j) * (t[i + 1] - t[i]) / double(dense);
-                // Only the k + 1 coefficients from base to i + 1 act on this interval. Each u
-                // needs a fresh copy because the rounds below overwrite it.
-                std::copy(c + base, c + i + 2, a);
-                for (long r = 1; r <= k; r++) {
-                    // m goes down because a[m] needs a[m - 1] from the previous round; going up
-                    // would read one already replaced.
-                    for (long m = i + 1; m >= i - k + r + 1; m--) {
-                        const double span = t[m + k - r] - t[m - 1];
-                        // Wrapped knots of a closed curve are not monotonic:
-                        // a step over an empty span has nothing to weigh.
-                        if (span == 0)
-                            continue;
-                        // w is the share of the earlier value. At degree 1, a quarter of the way
-                        // through the interval, it is 0.75, so the point mixes 0.75 of the first
-                        // coefficient with 0.25 of the second.
-                        const double w = (t[m + k - r] - u) / span;
-                        a[m - base] = w * a[m - 1 - base] + (1 - w) * a[m - base];
-                    }
-                }
-                points[n++] = finite_or_zero(a[i + 1 - base]);
+                points[n++] = finite_or_zero(de_boor(k, i, c, t, u));
             }
         }
     }
@@ -228,7 +256,8 @@
     using kiv::graphics::limits::kSplineValuesMax;
     long dense = std::clamp(segments, 1L, long(kSplineSegmentsMax));
     // Every non-empty interval yields dense + 1 values, and there are at
-    // most P - 1 of them; each value costs k (k + 1) / 2 de Boor steps.
+    // most P - 1 of them; each value costs at most k (k + 1) / 2 de Boor
+    // steps, and none where the coordinate is flat.
     long top = 0;
     for (long d = 0; d < curve->dimensions; d++)
         top = std::max(top, std::min(curve->degrees[d], long(SPLINE_DEGREE_MAX)));
@@ -237,8 +266,9 @@
     if (P > 1) {
         const long steps = std::max(1L, top * (top + 1) / 2);
         // The highest degree in use sets the cost for all coordinates: degree 3 takes 3 * 4 / 2 =
-        // 6 steps per value. The floor of 1 on steps keeps the division valid when every
-        // coordinate is held constant.
+        // 6 steps per value. Flat stretches are counted in full although they take none, so that
+        // the density never depends on the values of the points. The floor of 1 on steps keeps
+        // the division valid when every coordinate is held constant.
         const long values = std::min(kSplineValuesMax, kSplineStepsMax / steps);
         if (2 * (P - 1) > values)
             return;
